When the extra arguments carry their own `--video-filter` or `--sub-filter`, libvlc receives that option twice and keeps the later value. The adjust, marquee or logo filter switched on in the settings is then silently lost. Filters from both sources should work together, in one argument per option. A filter named in both should appear once, as the extra arguments write it, including its options. An empty chain in the extra arguments should no longer switch the settings' filters off. Where the settings enable no filter for an option, the extra arguments should pass through unchanged.

`arguments()` builds the filter options from the settings and then appends `m_extraArguments` as it stands. With `m_adjustFilter` set it adds `--video-filter=adjust`, and with the overlays on it joins `marq` and `logo` into one `--sub-filter=` argument. Nothing checks whether the extra arguments already hold either option, so the resulting list can contain the same option twice.

For an ordinary option that is the right behaviour, because the later value wins and the extra arguments are meant to have the last word. A filter option is different, because its value is a chain of modules. libvlc keeps one string for the option, so the second chain replaces the first instead of extending it. Somebody who adds one filter through the extra arguments therefore loses the filters that the settings switched on, and nothing in this function signals it.

Take the logo overlay on, the marquee off, and extra arguments `--sub-filter=scale` and `--quiet`. Today the list contains `--sub-filter=logo`, and later `--sub-filter=scale` followed by `--quiet`. libvlc ends up with `scale` alone and no logo is drawn. I want the list to contain a single `--sub-filter=logo:scale`, with `--quiet` still at the end.

The function already shows the right form for the result, since it joins its own two sub-filters with a colon. I extend that idea to the chain from the extra arguments. Moving the extra arguments to the front would not solve anything: the settings' chain would then replace the caller's chain, and ordinary options would lose their override as well.

I work on a local copy of `m_extraArguments`, because `arguments()` is const and must give the same answer each time it is called. `takeOptionValue` removes the uses of one option from that copy and returns the value. What remains in the copy is appended last, so an extra argument that is not a merged filter chain keeps its place after the arguments built here.

An option can be written in two forms. This function itself passes `--network-caching` and its number as two list items, so a caller can reasonably do the same with a filter. `takeOptionValue` therefore accepts both `--sub-filter=scale` and `--sub-filter` followed by `scale`. If the bare option is the last item, it has no value to take, and I leave it in the list so that libvlc still sees the malformed argument instead of having it hidden.

If the extra arguments contain the same filter option several times, the last value counts and the earlier ones are dropped. That matches what libvlc does with repeated options today. Joining all of them would be a new rule for the caller's own arguments, and the problem here lies only between the settings and those arguments.

The next question is a module named on both sides. With the logo on and an extra chain `scale:logo{file=a.png}`, plain joining would give `logo:scale:logo{file=a.png}` and load the logo module twice. The extra entry is the more specific one because it carries options, so the settings' entry gives way. The result is `--sub-filter=scale:logo{file=a.png}`, and with the marquee also on it is `--sub-filter=marq:scale:logo{file=a.png}`.

To find such duplicates I need the module names in the extra chain, and a plain split at colons is not enough. Module options stand in braces and can contain colons themselves, as in `marq{marquee=12:30}:logo`. A plain split would yield `marq{marquee=12` and `30}`, and the match with `marq` would fail. `filterNames` therefore counts brace depth and ignores everything inside braces, which gives `marq` and `logo` for that chain.

I use those names only for the comparison and append the chain's text verbatim. Rebuilding it from parsed pieces would risk changing options or order that the caller chose deliberately. The settings' modules that remain go in front, in the order the function collected them, so the caller's part of the chain stays contiguous.

When the settings enable no filter for an option, `appendFilterArgument` returns before it touches the extra arguments. There is nothing to merge in that case, so a caller who passes `--sub-filter=scale` with both overlays off gets that item back at the same position as today. Conversely, when the extra arguments hold no such option, the result is still `--video-filter=adjust` or `--sub-filter=marq:logo`. An existing test compares a complete list with `--video-filter=adjust` and `--sub-filter=logo`, and those two strings come out the same.

One behaviour changes beyond the joining. An extra `--sub-filter=` with an empty value currently replaces the settings' chain with nothing and so disables the overlays. After the change the empty chain contributes no module and the settings' filters stay. I think this is the consistent reading, because the overlays have their own switches and an empty list of additional filters should add nothing.

The helpers belong in the unnamed namespace, since they work purely on strings and need no member of `QmlVlcConfig`. The class interface therefore stays as it is, and `acquireInstance` should profit without adjustment, as it creates the instance from `arguments()`. The opening comment and the one above `arguments()` have to describe the merging, and the comment about extra arguments coming last must now speak of what is left of them.

Tests should compare whole lists from `arguments()`, because both the content and the position matter. They should cover `logo` joined with `scale` in both written forms, and a module named on both sides with options in braces that contain a colon. They should also cover an empty chain, a trailing bare `--sub-filter`, and a chain passed while both overlays are off. Calling `arguments()` twice and expecting equal lists would confirm that the stored extra arguments are not consumed. None of this needs a running libvlc instance.

@@ -1,6 +1,7 @@
 /*
  * Turns the player settings into libvlc start arguments and into the per-media options for live
- * and archive-stream players. It also lowers the nice value of libvlc threads and checks media
+ * and archive-stream players. Filter chains among the extra arguments are joined with the filters
+ * the settings switch on. It also lowers the nice value of libvlc threads and checks media
  * options from a playlist against a fixed allow table. One libvlc instance is shared by reference
  * count: acquireInstance creates it on first use from the arguments current at that moment, and
  * the last matching releaseInstance frees it. Count and pointer change only under m_guard, so
@@ -30,6 +31,76 @@
     {":h264-fps", nullptr},
 };
 
+// Takes `option` out of `arguments` and returns its value, empty when it is not there. Both
+// "--name=value" and "--name" followed by the value are understood. Of several uses the last one
+// counts, as it does for libvlc.
+QString takeOptionValue(QStringList& arguments, const QString& option) {
+    const QString prefix = option + QLatin1Char('=');
+    QString value;
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else if (argument == option && i + 1 < arguments.size()) {
+            value = arguments.at(++i);
+        } else {
+            // A bare option at the very end has no value; it stays for libvlc to refuse.
+            rest << argument;
+        }
+    }
+    arguments = rest;
+    return value;
+}
+
+// The module names of a filter chain: "marq{marquee=12:30}:logo" gives "marq" and "logo". Braces
+// hold the options of a module, so a colon inside them does not separate two modules.
+QStringList filterNames(const QString& chain) {
+    QStringList names;
+    QString name;
+    int depth = 0;
+    for (const QChar c : chain) {
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0) {
+            if (c == QLatin1Char(':')) {
+                names << name.trimmed();
+                name.clear();
+            } else {
+                name += c;
+            }
+        }
+    }
+    names << name.trimmed();
+    return names;
+}
+
+// Appends one filter argument to `args`: the modules in `own`, then the chain that `extra` holds
+// for the same option, which is taken out of `extra`. libvlc keeps a single chain per option, so a
+// second argument would replace the first instead of adding to it.
+void appendFilterArgument(QStringList& args, QStringList& extra, const QString& option,
+                          const QStringList& own) {
+    // Without filters of our own there is nothing to join, and `extra` is left as it is.
+    if (own.isEmpty()) {
+        return;
+    }
+    const QString chain = takeOptionValue(extra, option);
+    const QStringList named = filterNames(chain);
+    QStringList modules;
+    for (const QString& module : own) {
+        // A module named in both is loaded once, with the options the extra chain gives it.
+        if (!named.contains(module)) {
+            modules << module;
+        }
+    }
+    if (!chain.isEmpty()) {
+        modules << chain;
+    }
+    args << option + QLatin1Char('=') + modules.join(QLatin1Char(':'));
+}
+
 } // namespace
 
 // A function-local static is created once, on first call, even when threads race for it.
@@ -39,15 +110,21 @@
 }
 
 // A negative caching value, the default -1, leaves libvlc's own caching untouched; with both
-// overlays on, the sub-filters join into one argument, "--sub-filter=marq:logo".
+// overlays on, the sub-filters join into one argument, "--sub-filter=marq:logo". A filter chain in
+// the extra arguments joins ours too: with the logo on, an extra "--sub-filter=scale" gives
+// "--sub-filter=logo:scale".
 QStringList QmlVlcConfig::arguments() const {
     QStringList args;
+    // A copy, because the filter chains joined below are taken out of it.
+    QStringList extra = m_extraArguments;
     if (m_networkCachingMs >= 0) {
         args << QStringLiteral("--network-caching") << QString::number(m_networkCachingMs);
     }
+    QStringList videoFilters;
     if (m_adjustFilter) {
-        args << QStringLiteral("--video-filter=adjust");
-    }
+        videoFilters << QStringLiteral("adjust");
+    }
+    appendFilterArgument(args, extra, QStringLiteral("--video-filter"), videoFilters);
     QStringList subFilters;
     if (m_marqueeFilter) {
         subFilters << QStringLiteral("marq");
@@ -55,9 +132,7 @@
     if (m_logoFilter) {
         subFilters << QStringLiteral("logo");
     }
-    if (!subFilters.isEmpty()) {
-        args << QStringLiteral("--sub-filter=") + subFilters.join(QLatin1Char(':'));
-    }
+    appendFilterArgument(args, extra, QStringLiteral("--sub-filter"), subFilters);
     if (m_debug) {
         args << QStringLiteral("-vvv");
     }
@@ -67,8 +142,8 @@
     if (m_hardwareDecoding) {
         args << QStringLiteral("--avcodec-hw=any");
     }
-    // Extra arguments come last, after every argument built here.
-    args << m_extraArguments;
+    // What is left of the extra arguments comes last, after every argument built here.
+    args << extra;
     return args;
 }
 
